The summary table tests cover one run, closed once at its end. They do not check what happens when another run follows in the same process: that it gets its own header, leaves the tables of another input name alone and replaces those of the same name. Also unchecked are a pass whose four gains are all zero, a button spread that rounding pushes below zero, and an input name padded with NUL bytes. The report headers promise a result for each of these, so please pin them down with whole-table comparisons, and keep the existing golden checks as strict as they are.

The golden test calls `close_summary_tables` once, directly before it builds `base` and reads the two files back. That pins the content of one run's tables well. It says nothing about the state that remains after the close, and the opening comment stops at the same point: it says the tables end there, but not what a later call does.

`reports/summary.hpp` is explicit about that later call: closing ends the run, and a later call starts both tables anew. For this to work, the writers have to remember whether a table is open and forget it at the close. A mistake there would probably show up as a second run without a header, or as lines that land in the wrong file. A test that closes only once, at its very end, cannot notice either.

I want two situations for a following run. In the first, the input name changes, so the new run must get its own pair of files and the earlier pair must stay as it was. In the second, the input name is one that was used before. `open_table` is documented to create or overwrite, so the old content must be gone and not extended.

A concrete sequence covers both. A run named `first.dat` writes BPM 7, then a run named `second.dat` writes BPM 8. At that point `first.dat_out` must hold the header and the BPM 7 line, and `second.dat_out` the same header and the BPM 8 line. Then `first.dat` is used again for BPM 9, and its tables must hold one header and the BPM 9 line, with no trace of BPM 7. The present checks never reach the second of these runs.

The other gaps concern values that do not exist. The header promises 0 for a zero gain, and for a button spread that rounding turns into the root of a negative number. The case I add has all four gains at zero, both in the current fit and in pass 2. There even the first relative gain is 0/0, which would be NaN in plain floating point, whereas a nonzero gain divided by zero gives infinity. The expected cell is `0.0000E+00` in both tables. Passes 1, 3 and 4 keep gains of 1 and every chi-square is 1, so a zero that spills into a neighbouring pass also fails the comparison.

For the spread I use one orbit with a button sum of 5. The mean is then 5 and its square is exactly 25. I pass the double just below 25 as the sum of squares, which is about 24.999999999999996, so the difference is about -3.6e-15. An unguarded square root would give NaN, while the documented result is 0. `std::nextafter(25.0, 0.0)` states this intent directly and does not depend on how a decimal literal happens to round, so I include `<cmath>`. A clearly negative difference such as -1 would be easier to read, but the header only speaks of rounding, so I stay with a rounding-sized one.

I compare whole files and do not search for fragments. A search for the header would miss a header written twice, and a search for the BPM 9 line would miss old lines left in front of it. Whole-file equality catches both, and it keeps the new tests in the style of the golden test.

That needs the header text in more than one place. Copying the long column titles into the new tests would leave two versions to maintain, so I move the literals into `out_header` and `err_header` and let the golden test use them as well. The texts stay the same, character for character, and the golden test still compares the complete file. It loses no strictness, because the constants are literals in the test and are not derived from the writers.

The expected lines of the short runs are mostly repeated cells, so I build them from a `zero` cell and a `one` cell, each 12 characters wide. The layout follows the golden lines: the BPM number right-aligned in 7 columns, three blanks before each pass, four blanks before the averages, and the name in 12 characters. With gains of 1, the `_out` line has six zero cells, four ones, five zeros, the name, a button mean of `5.0000E+00` and five more zeros. Those last five are the spread and the four true gains, which are zero because nothing writes the orbit store in these runs.

One helper performs a complete short run: it resets the fit state, sets the input name, BPM, orbit count and gains, writes one line to each table and closes them. Putting the reset inside the helper keeps the runs independent as far as the fit state goes. What can still leak from one run to the next is then the writers' own state, which is exactly what the test is about. The helper supports one-digit BPM numbers only, and its comment says so, because the expected line has a fixed six blanks before the number.

The last gap is in the input name test. It pads every name with blanks to 100 characters, but `input_table_name` also promises to drop NUL padding. Today `RD-003175.dat` is tried with 87 trailing blanks only. I run each case a second time with NUL bytes, so the same name with 87 of them must also come back as `RD-003175.dat`. I also add a relative path with two directory levels and dots in a directory name, `runs/2010.03/RD-003175.dat`, which must give only the file part.

I considered passing NUL-padded BPM names through the tables too, since `name12` is documented to show NUL as blanks. That is a promise of the shared table helpers and not of the run tables, so I leave it out. I also leave out a run with zero orbits, because the summary header does not say what the button mean should be in that case.

No writer has to change for this. Every new expectation follows from the documented behaviour and from the layout that the golden lines already fix. The opening comment does need another sentence, because it should now say that a call after the close opens new tables with their own header.

@@ -3,11 +3,14 @@
  * and write_rd_err read the shared gain_fit state (bpm, norbits, gain, bpm_names, orbit true
  * gains, in_file_0, gain_correct). On the first call each writes the file list and a header, then
  * one line per call, until close_summary_tables ends the tables. Both tables are named after the
- * file part of in_file_0 and placed in the output directory.
+ * file part of in_file_0 and placed in the output directory. A call after the close belongs to a
+ * new run and opens new tables with their own header.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "gain_fit/gain_fit_mod.hpp"
 #include "report_test_util.hpp"
@@ -21,6 +24,65 @@
 template <class A>
 void set4(A& a, double v1, double v2, double v3, double v4) {
   a(1) = v1, a(2) = v2, a(3) = v3, a(4) = v4;
+}
+
+// Everything above the first BPM line of each table, for two_files() and gain_correct = 3.
+const std::string out_header =
+    "mfiles= 2; array file[ 2]\n"
+    "file[ 1]= \"RD-003175.dat\"\n"
+    "file[ 2]= \"RD-003174.dat\"\n"
+    " gain_correct =   3, gain_and_pedestal_correction to tbt data\n"
+    " ! BPM        h_min       h_max h_max-h_min       v_min       v_max v_max-v_min     gain(1)     gain(2)     "
+    "gain(3)     gain(4)       coeff                          chis                          name      button ave "
+    "rms but ave                     true_gain\n";
+const std::string err_header =
+    "mfiles= 2; array file[ 2]\n"
+    "file[ 1]= \"RD-003175.dat\"\n"
+    "file[ 2]= \"RD-003174.dat\"\n"
+    "   bpm                                  1/gain                    chis                                  "
+    "1/gain                    chis                                  1/gain                    chis          "
+    "                        1/gain                    chis                          average gain            "
+    "                            rms_gain               true_gain\n";
+
+// Two table cells, and n equal cells in a row.
+const std::string zero = "  0.0000E+00", one = "  1.0000E+00";
+std::string repeat(int n, const std::string& cell) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += cell;
+  return r;
+}
+
+// A whole run with one line per table for BPM b (one digit), closed at its end. The gains of the
+// current fit and of pass 2 are g, those of the other passes 1. One orbit with button sum 5.
+void write_run(const std::string& dir, const std::string& input, int b, double g, double bpppp2) {
+  gf::reset_gain_fit_mod();
+  gf::in_file_0 = padded(input, 100);
+  gf::gain_correct = 3;
+  gf::bpm = b;
+  gf::norbits = 1;
+  gf::bpm_names(b) = padded("EXP_" + std::to_string(b), 16);
+  set4(gf::gain, g, g, g, g);
+  gf::pass_table gs;
+  for (int p = 1; p <= 4; ++p) set4(gs(p), 1, 1, 1, 1);
+  set4(gs(2), g, g, g, g);
+  gf::pass_values chis;
+  set4(chis, 1, 1, 1, 1);
+  const gf::vec5 none{};
+  reports::write_rd_out(dir, 0, 0, 0, 0, 0, 5.0, bpppp2, gf::buttons4{}, 2, two_files(),
+                        padded("gain_and_pedestal_correction", 100));
+  reports::write_rd_err(dir, gs, chis, none, none, 2, two_files());
+  reports::close_summary_tables();
+}
+
+// The whole tables that write_run must give; `g` is the cell shown for its gains g.
+std::string run_out(int b, const std::string& g) {
+  return out_header + "      " + std::to_string(b) + repeat(6, zero) + repeat(4, g) + repeat(5, zero) + "    " +
+         padded("EXP_" + std::to_string(b), 12) + "      5.0000E+00" + repeat(5, zero) + "\n";
+}
+std::string run_err(int b, const std::string& g) {
+  const std::string pass = "   " + repeat(5, one);
+  return err_header + "      " + std::to_string(b) + pass + "   " + repeat(4, g) + one + pass + pass + "    " +
+         repeat(8, zero) + "    " + padded("EXP_" + std::to_string(b), 12) + repeat(4, zero) + "\n";
 }
 }  // namespace
 
@@ -76,13 +138,7 @@
 
   const std::string base = dir + "/inputs_1000random_xy_and_timing_offset.dat";
   EXPECT_EQ(slurp(base + "_out"),
-            "mfiles= 2; array file[ 2]\n"
-            "file[ 1]= \"RD-003175.dat\"\n"
-            "file[ 2]= \"RD-003174.dat\"\n"
-            " gain_correct =   3, gain_and_pedestal_correction to tbt data\n"
-            " ! BPM        h_min       h_max h_max-h_min       v_min       v_max v_max-v_min     gain(1)     gain(2)     "
-            "gain(3)     gain(4)       coeff                          chis                          name      button ave "
-            "rms but ave                     true_gain\n"
+            out_header +
             "      7 -5.0000E-01  5.0000E-01  1.0000E+00  0.0000E+00  2.5000E-01  2.5000E-01  1.0000E+00  5.0000E-01  "
             "2.0000E+00  2.5000E-01  5.0000E-01  1.0000E+00 -2.5000E-01  1.2500E-01  3.5000E+00    EXP_7             "
             "9.0000E+00  1.0000E+00  1.0000E+00  5.0000E-01  2.0000E+00  1.0000E+00\n"
@@ -90,13 +146,7 @@
             "1.0000E+00  1.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00    ABCDEFGHIJKL      "
             "5.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n");
   EXPECT_EQ(slurp(base + "_err"),
-            "mfiles= 2; array file[ 2]\n"
-            "file[ 1]= \"RD-003175.dat\"\n"
-            "file[ 2]= \"RD-003174.dat\"\n"
-            "   bpm                                  1/gain                    chis                                  "
-            "1/gain                    chis                                  1/gain                    chis          "
-            "                        1/gain                    chis                          average gain            "
-            "                            rms_gain               true_gain\n"
+            err_header +
             "      7     1.0000E+00  5.0000E-01  2.5000E-01  2.0000E+00  1.0000E+00     1.0000E+00  1.0000E+00  "
             "1.0000E+00  1.0000E+00  2.0000E+00     1.0000E+00  0.0000E+00  1.0000E+00  1.0000E+00  3.0000E+00     "
             "1.0000E+00  3.0000E+00  3.0000E+00  3.0000E+00  4.0000E+00      1.0000E+00  1.5000E+00  1.2500E+00  "
@@ -104,6 +154,31 @@
             "2.0000E+00  1.0000E+00\n");
   // Checks that nothing was written at the root path that in_file_0 names.
   EXPECT_FALSE(std::filesystem::exists("/inputs_1000random_xy_and_timing_offset.dat_out"));
+}
+
+// After the close the next run writes its header again, leaves the tables of
+// another input name alone and replaces those of the same name.
+TEST(SummaryTables, EachRunStartsItsTablesAnew) {
+  const std::string dir = fresh_dir();
+  write_run(dir, "first.dat", 7, 1, 25.0);
+  write_run(dir, "second.dat", 8, 1, 25.0);
+  EXPECT_EQ(slurp(dir + "/first.dat_out"), run_out(7, one));
+  EXPECT_EQ(slurp(dir + "/first.dat_err"), run_err(7, one));
+  EXPECT_EQ(slurp(dir + "/second.dat_out"), run_out(8, one));
+  EXPECT_EQ(slurp(dir + "/second.dat_err"), run_err(8, one));
+  write_run(dir, "first.dat", 9, 1, 25.0);
+  EXPECT_EQ(slurp(dir + "/first.dat_out"), run_out(9, one));
+  EXPECT_EQ(slurp(dir + "/first.dat_err"), run_err(9, one));
+}
+
+// Four zero gains (0/0 for the first one) and the root of a negative
+// difference are shown as 0, not as NaN.
+TEST(SummaryTables, ZeroGainsAndNegativeSpreadShowAsZero) {
+  const std::string dir = fresh_dir();
+  // The mean square is the double just below 25, the square of the mean 5.
+  write_run(dir, "zero.dat", 7, 0, std::nextafter(25.0, 0.0));
+  EXPECT_EQ(slurp(dir + "/zero.dat_out"), run_out(7, zero));
+  EXPECT_EQ(slurp(dir + "/zero.dat_err"), run_err(7, zero));
 }
 
 // The input name's directory part never leads out of the output directory.
@@ -115,9 +190,15 @@
       {"RD-003175.dat", "RD-003175.dat"},
       {"/inputs_1000random_xy_and_timing_offset.dat", "inputs_1000random_xy_and_timing_offset.dat"},
       {"../../etc/x.dat", "x.dat"},
+      {"runs/2010.03/RD-003175.dat", "RD-003175.dat"},
       {"0", "0"},
   };
-  // The name arrives padded to 100 characters and comes back with its trailing blanks gone and
-  // with no directory part, so "../../etc/x.dat" gives "x.dat".
-  for (const auto& c : cases) EXPECT_EQ(reports::input_table_name(padded(c.in, 100)), c.want) << c.in;
-}
+  // The name arrives padded to 100 characters, with blanks or with NUL bytes, and comes back with
+  // its padding gone and with no directory part, so "../../etc/x.dat" gives "x.dat".
+  for (const auto& c : cases) {
+    EXPECT_EQ(reports::input_table_name(padded(c.in, 100)), c.want) << c.in;
+    std::string nul_padded = c.in;
+    nul_padded.resize(100, '\0');
+    EXPECT_EQ(reports::input_table_name(nul_padded), c.want) << c.in << " with NUL padding";
+  }
+}
